Web resources that are XML, such as feeds and XHTML pages, usually name their character set in the XML declaration at the top, and we ignore it. Without a byte-order mark, a usable Content-Type charset or a meta declaration, such a body is guessed to be UTF-8 or Windows-1252, so a feed in another code page comes out garbled. Please honour the XML declaration after those sources, and report it as the page's charset when no meta element names one. UTF-16 XML without a byte-order mark should be readable too. Single-byte documents that wrongly claim UTF-16 must keep decoding as today.

`Decode` asks its sources in order: the byte-order mark, the Content-Type header, then whatever `CharsetOfPage` finds in the body. `CharsetOfPage` runs one regular expression, and that expression matches a `<meta` element only. An XML document normally has no such element. Its charset stands in `<?xml version="1.0" encoding="..."?>`, which nothing here reads, so `declared` is empty and control falls to the last step, where valid UTF-8 is UTF-8 and anything else is the code page.

That guess is good for a body that declares nothing, but here the body does say what it is. Take a feed that opens with `<?xml version="1.0" encoding="windows-1251"?>` and holds the bytes `\xE0\xE1` as text, served without a charset. Those two bytes are not valid UTF-8, so today they come out as "àá". Once the declaration is honoured they become the Cyrillic "аб", provided the Qt build has a converter for that label.

A second example needs no extra converter. A body `<?xml version="1.0" encoding="utf-8"?><t>ok` followed by `\xE6\x97` is UTF-8 cut off inside a character. It fails the validity check as a whole, so today the entire text is read as Windows-1252 and ends in "okæ—". With the declaration read, `DecodeAs` gets the label `utf-8` and the text ends in "ok" plus a replacement character, which is what the program already promises for a page that declares UTF-8 in a meta element.

The tempting solution is to widen the expression in `CharsetOfPage` and leave `Decode` alone. That goes wrong because of what follows in `Decode`: any label outside the Windows-1252 family is handed to `QStringConverter::encodingForHtml`, which looks at the body again by itself. Qt documents that it knows byte-order marks and meta elements, and that it returns UTF-8 when it detects nothing. A `windows-1251` label taken from an XML declaration would therefore be found by us and then decoded as UTF-8 by Qt.

So the two kinds of declaration have to stay apart inside `Decode`. I move the meta expression unchanged into a helper, `charsetOfMeta`, and put the XML reading into a second one, `charsetOfXmlDeclaration`. `Decode` uses the first for the branch that relies on Qt's sniffing, and afterwards passes the result of the second straight to `DecodeAs`. `DecodeAs` already refuses an empty or unknown label and already reads the Latin-1 aliases as Windows-1252, so the XML path gets the same label rules without repeating them.

For the order, I let the meta element win over the XML declaration. An XHTML page that carries both then gets the result it gets today, which is the compatible choice. If the meta label turns out to be unknown and none of the attempts in that branch returns, control reaches the XML declaration next. That matches the existing rule that a label naming no known character set is passed over for the next source.

The dangerous case is a declaration that says `utf-16` in a document stored one byte per character. This is easy to produce: a program serialises XML into a UTF-16 string in memory, then saves that string as UTF-8 without touching the declaration. Today such a body decodes correctly, because the label is ignored and the bytes are valid UTF-8. Trusting the label would pair up the bytes and turn the whole text into nonsense.

The fix follows from how the label is found. If the expression can match `<?xml` byte after byte, the text is not in two-byte or four-byte units, so a label that claims this is false. `isWideLabel` recognises such labels, and `charsetOfXmlDeclaration` then returns an empty value, so the body goes on to the UTF-8 check as before. The UTF-16 and UTF-32 names go through `encodingForName`, so the test accepts the spellings Qt accepts. A short table adds the UCS names and `unicode`, which a build with more converters could otherwise resolve to UTF-16.

The reverse case deserves an answer as well: XML that really is UTF-16 but lacks the byte-order mark. Its first bytes are `<`, 0, `?`, 0, `x`, 0 in little-endian order, or the same with the zeros first in big-endian order. A zero byte is valid UTF-8, so an ASCII-only document of this kind passes the check today and yields a NUL beside every character. Comparing six bytes is enough to settle the byte order, and the helper then returns `utf-16le` or `utf-16be`, which `DecodeAs` resolves through Qt's built-in encodings.

I keep the match itself strict. The expression is anchored with `\A`, because XML permits the declaration at the very start of a document and nowhere else. A `<?xml` quoted further down in an article therefore has no effect. The lookahead for white space after `xml` keeps `<?xml-stylesheet` from being taken for a declaration, and `[^>]*?` cannot run past the closing `?>`. Single and double quotes are both accepted, and the existing `kPageSniffBytes` limit applies here too.

`CharsetOfPage` is public and should agree with `Decode`, so it returns the meta label if there is one and the XML label otherwise. This matters beyond tidiness. The fuzz target checks something about bodies for which `CharsetOfPage` is empty, probably that valid UTF-8 decodes as UTF-8. If `Decode` followed an XML label that `CharsetOfPage` did not report, such a check would fail on good behaviour.

One consequence is deliberate: a feed that declares `iso-8859-1` but actually holds UTF-8 is read correctly today by luck, and will be read as Windows-1252. A meta element with the same false label is already believed, and I see no reason to trust an XML declaration less. A server that states the charset in its header still overrides it, since the header is tried first.

Tests should pin down the cut-off UTF-8 body above, an `iso-8859-1` label decoding byte 0x80 as "€", and an unknown label falling back to the UTF-8 check. They should also cover a valid UTF-8 body labelled `utf-16` that decodes as it does now, both byte orders of unmarked UTF-16, and a page where the meta label and the XML label differ. A `windows-1251` case is worth having only where the Qt build offers that converter. For `CharsetOfPage`, I would check the XML label, the meta label winning over it, and an empty result for `<?xml-stylesheet`.

@@ -9,7 +9,8 @@
 namespace {
 
 // Browsers look for a meta declaration in the first 1024 bytes; a little more
-// room costs nothing and catches pages with long comments in their head.
+// room costs nothing and catches pages with long comments in their head. An
+// XML declaration opens the body, so the same room is ample for it.
 constexpr qsizetype kPageSniffBytes = 4096;
 
 bool isWindows1252Label(const QByteArray& lower)
@@ -22,6 +23,31 @@
         if (lower == label)
             return true;
     return false;
+}
+
+// Whether a label names an encoding in units of two or four bytes.
+bool isWideLabel(const QByteArray& lower)
+{
+    static const QByteArray labels[] = {
+        "ucs-2", "ucs-4", "iso-10646-ucs-2", "iso-10646-ucs-4", "unicode", "csunicode",
+    };
+    for (const QByteArray& label : labels)
+        if (lower == label)
+            return true;
+    const auto known = QStringConverter::encodingForName(lower.constData());
+    if (!known)
+        return false;
+    switch (*known) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // UTF-8 as browsers read it: a multi-byte sequence cut off by the end of the
@@ -54,6 +80,37 @@
     return decoder.decode(body);
 }
 
+// The charset named by a meta element, or empty:
+// <meta charset="x"> and <meta http-equiv="Content-Type" content="text/html; charset=x">
+QByteArray charsetOfMeta(const QByteArray& body)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(body.left(kPageSniffBytes)));
+    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// The charset of a body that opens with an XML declaration, or empty:
+// <?xml version="1.0" encoding="x"?>
+QByteArray charsetOfXmlDeclaration(const QByteArray& body)
+{
+    // UTF-16 without a byte-order mark: the zero bytes tell the byte order.
+    if (body.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return "utf-16le";
+    if (body.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return "utf-16be";
+    static const QRegularExpression re(
+        QStringLiteral(R"(\A<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']\s*([A-Za-z0-9_.:\-]+))"));
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(body.left(kPageSniffBytes)));
+    if (!m.hasMatch())
+        return {};
+    // A declaration that can be read byte by byte is not in UTF-16 or UTF-32,
+    // whatever it says; such a label is no help.
+    const QByteArray label = m.captured(1).toLatin1();
+    return isWideLabel(label.toLower()) ? QByteArray() : label;
+}
+
 }  // namespace
 
 QByteArray WebTextDecoder::CharsetOfContentType(const QByteArray& contentType)
@@ -67,12 +124,8 @@
 
 QByteArray WebTextDecoder::CharsetOfPage(const QByteArray& body)
 {
-    // <meta charset="x"> and <meta http-equiv="Content-Type" content="text/html; charset=x">
-    static const QRegularExpression re(
-        QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(body.left(kPageSniffBytes)));
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+    const QByteArray meta = charsetOfMeta(body);
+    return meta.isEmpty() ? charsetOfXmlDeclaration(body) : meta;
 }
 
 bool WebTextDecoder::DecodeAs(const QByteArray& label, const QByteArray& body, QString& text)
@@ -105,10 +158,10 @@
     QString text;
     if (DecodeAs(CharsetOfContentType(contentType), body, text))
         return text;
-    const QByteArray declared = CharsetOfPage(body);
+    const QByteArray declared = charsetOfMeta(body);
     if (!declared.isEmpty()) {
         // The code-page labels are read as Windows-1252, as browsers do;
-        // any other declaration is found and read by Qt's own sniffing.
+        // any other meta declaration is found and read by Qt's own sniffing.
         if (isWindows1252Label(declared.trimmed().toLower()))
             return Windows1252::decode(body);
         if (const auto encoding = QStringConverter::encodingForHtml(body))
@@ -119,7 +172,11 @@
         if (DecodeAs(declared, body, text))
             return text;
     }
-    // Nothing declared: text that is valid UTF-8 is UTF-8; anything else is
+    // Qt's sniffing knows no XML declaration and would answer UTF-8, so the
+    // label is used directly.
+    if (DecodeAs(charsetOfXmlDeclaration(body), body, text))
+        return text;
+    // No usable declaration: text that is valid UTF-8 is UTF-8; anything else is
     // the code page, where every byte is a character.
     if (Utf8::IsValid(body))
         return decodeUtf8(body);
